The peak picking and envelope fuzz target says too little about where results lie. A picked peak only has to fall somewhere inside the axis, at or below its highest point, and a decided monoisotopic m/z can be any peak in the list, however far from the declared m/z. The envelope read from the raw points is checked for even less. On finite points in strictly ascending m/z, please tie each picked peak to a local maximum of its own. At the 10 ppm tolerance, tie a decided envelope to the declared m/z and its charge's isotope spacing. Misplaced results would otherwise pass unnoticed.

The target's opening comment states what it guarantees today: peaks are finite, ascending, inside the axis and no higher than its highest point, and a decided envelope has a charge of 1 to 6 with a monoisotopic m/z among the peaks. These are range checks. They catch a NaN or a wild number, but not a plausible number in the wrong place. The envelope loop shows the same pattern, because it looks up `*e.monoisotopic_mz` in `peaks.mz` and never compares it with `declared`. The last block reads an envelope from the raw points and only checks that charge and monoisotopic m/z are present together.

The interfaces promise more than that. A peak's intensity is documented as the apex point's measured height, and its m/z as never leaving the neighbours' m/z. The envelope reader starts from a peak within the ppm tolerance of the declared value, needs a peak one isotope spacing above it to support a charge, and steps down at most 4 spacings of 1.003355/z. I can check these statements without copying the noise rule or the intensity bounds, which would only repeat the implementation inside its own test.

For the picker, I walk the runs of equal intensity once. A run counts as an apex when the points just outside it on both sides are lower. It matches the next unmatched peak when the heights are equal and those two outer points enclose the peak's m/z. Treating a run as one apex covers plateaus, whose peak sits in the middle of the equal points. The walk never goes back, so two peaks cannot share an apex, and it stays linear in the number of points, which matters in a fuzz target. I leave out the converse, that every local maximum gives a peak, because the noise rule may drop maxima and its exact median and rounding belong to the implementation.

This check only makes sense when the neighbours are well defined. Points with a NaN or infinite value never act as neighbours, but that does not say whether the picker looks past them. A disordered axis or two points of equal m/z raise similar doubts. I therefore put the check inside the existing block for finite, sorted points, and add an `std::adjacent_find` test that excludes repeated m/z values. Both lists are cut to `n`, so inputs with lists of different lengths are still covered.

Take m/z values 100, 101, 102, 103 and 104 with intensities 0, 5, 0, 0 and 0. If the picker returned one peak at 103.5 with intensity 3, that peak would be finite, inside the axis and below the highest point, so the stated guarantees would hold. Under the new walk, the only run with lower points on both sides has height 5. The peak of height 3 finds no apex, and the check fails. A peak at 101 with intensity 5 matches, because its outer points are 100 and 102.

For the envelope, I put all the checks in one helper, so the picked peaks and the raw points get the same treatment. The raw points thereby gain the charge range and the membership test as well. The helper then accepts the monoisotopic m/z only near the declared m/z or one to four spacings below it, and requires some peak near one spacing above. The spacing comes from the decided charge, so a wrong pairing of charge and position can fail too.

The limits have to be wider than anything the reader may legitimately do. I use twice the ppm tolerance, taken over the declared m/z plus four spacings, so it does not matter whether the reader measures ppm from the value or from a peak. Each step adds that tolerance again plus 0.0015 Da, since errors may accumulate from one peak to the next. At a ppm of 1e6 the tolerance is as large as the m/z itself and position says nothing, so the helper returns before the position checks there. It does the same for a declared m/z that is not finite.

Suppose the declared m/z is 500, the tolerance is 10 ppm, and the reader returns charge 2 with a monoisotopic m/z of 700 that happens to be in the list. The present lines accept it. With the new ones, the spacing is 0.5016775 and the widest limit, at four steps, is about 0.056. Since 700 is nowhere near 500 or the four positions below it, the check fails. A result of 499.4983225 passes as one step down, provided a peak also lies near 500.5016775.

I take no new field from the input, so this section reads the same lists and declared m/z as before. The existing envelope conditions all move into the helper unchanged. What a seed should pin down is a plateau with lower points on both sides, a two-member envelope declared at its upper peak, and the same envelope fed as raw points. I still have to build the target and run it over its corpus before relying on the new limits.

@@ -4,16 +4,68 @@
 // Whatever the values (NaN, infinities, negative, disordered), the peaks are finite,
 // ascending, inside the axis, no higher than its highest point, the same on a second
 // call; and the envelope read from them decides a charge of 1 to 6 with a monoisotopic
-// m/z among the peaks, or nothing.
+// m/z among the peaks, or nothing. On finite points in strictly ascending m/z each peak
+// also has a local maximum of its own, as high as the peak and with neighbours around its
+// m/z; and at 10 ppm a decided envelope lies where its charge's isotope spacing puts it,
+// counted from the declared m/z.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "centroid.hpp"
 #include "fuzz_input.hpp"
 #include "processing.hpp"
+
+namespace {
+
+// Whether each peak has an apex of its own, in axis order: a run of equal points with a
+// lower point on both sides, as high as the peak, those two points enclosing the peak's
+// m/z. Takes finite points in strictly ascending m/z, both lists of the same length.
+bool peaks_have_apexes(const corvane::centroid::Peaks& peaks, std::span<const double> mz,
+                       std::span<const float> intensity) {
+    std::size_t found = 0;
+    std::size_t first = 1;
+    while (found < peaks.mz.size() && first + 1 < mz.size()) {
+        const float height = intensity[first];
+        std::size_t after = first + 1;
+        while (after < mz.size() && intensity[after] == height) ++after;
+        const bool apex = after < mz.size() && intensity[first - 1] < height && intensity[after] < height;
+        if (apex && height == peaks.intensity[found] && mz[first - 1] <= peaks.mz[found] &&
+            peaks.mz[found] <= mz[after]) {
+            ++found;
+        }
+        first = after;
+    }
+    return found == peaks.mz.size();
+}
+
+// Reads the envelope around declared from these peaks and checks what it decides.
+void check_envelope(std::span<const double> mz, std::span<const float> intensity, double declared, double ppm) {
+    const auto e = corvane::processing::read_envelope(mz, intensity, declared, ppm);
+    FUZZ_CHECK(e.charge.has_value() == e.monoisotopic_mz.has_value());
+    if (!e.charge) return;
+    FUZZ_CHECK(*e.charge >= 1 && *e.charge <= 6);
+    FUZZ_CHECK(std::find(mz.begin(), mz.end(), *e.monoisotopic_mz) != mz.end());
+    // A tolerance as wide as the m/z itself says nothing about places.
+    if (ppm > 100.0 || !std::isfinite(declared)) return;
+    const double spacing = 1.003355 / *e.charge;
+    // Twice the reader's tolerance, whichever m/z of the envelope it is taken from; each
+    // isotope step may add it again, and 0.0015 Da.
+    const double tolerance = 2e-6 * ppm * (std::fabs(declared) + 4.0 * spacing);
+    const auto within = [&](double m, double steps) {
+        return std::fabs(m - (declared + steps * spacing)) <= tolerance + std::fabs(steps) * (tolerance + 0.0015);
+    };
+    bool reached = false;
+    for (const double steps : {0.0, -1.0, -2.0, -3.0, -4.0}) reached = reached || within(*e.monoisotopic_mz, steps);
+    FUZZ_CHECK(reached);
+    // No charge without the next heavier isotope.
+    FUZZ_CHECK(std::any_of(mz.begin(), mz.end(), [&](double m) { return within(m, 1.0); }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     corvane::fuzz::FieldReader in({data, size});
@@ -68,21 +120,17 @@
 
     // The envelope around the declared m/z, from these peaks, and from the raw points when
     // they are ascending and finite as the reader requires.
-    for (const double ppm : {10.0, 1e6}) {
-        const auto e = corvane::processing::read_envelope(peaks.mz, peaks.intensity, declared, ppm);
-        FUZZ_CHECK(e.charge.has_value() == e.monoisotopic_mz.has_value());
-        if (e.charge) {
-            FUZZ_CHECK(*e.charge >= 1 && *e.charge <= 6);
-            FUZZ_CHECK(std::find(peaks.mz.begin(), peaks.mz.end(), *e.monoisotopic_mz) != peaks.mz.end());
-        }
-    }
+    for (const double ppm : {10.0, 1e6}) check_envelope(peaks.mz, peaks.intensity, declared, ppm);
     const auto end = mz.begin() + static_cast<std::ptrdiff_t>(n);
     const bool finite = std::all_of(mz.begin(), end, [](double m) { return std::isfinite(m); }) &&
                         std::all_of(intensity.begin(), intensity.begin() + static_cast<std::ptrdiff_t>(n),
                                     [](float y) { return std::isfinite(y); });
     if (finite && std::is_sorted(mz.begin(), end)) {
-        const auto e = corvane::processing::read_envelope(mz, intensity, declared, 10.0);
-        FUZZ_CHECK(e.charge.has_value() == e.monoisotopic_mz.has_value());
+        check_envelope(mz, intensity, declared, 10.0);
+        // Points of equal m/z leave it open which neighbours enclose an apex.
+        if (std::adjacent_find(mz.begin(), end) == end) {
+            FUZZ_CHECK(peaks_have_apexes(peaks, std::span(mz).first(n), std::span(intensity).first(n)));
+        }
     }
     return 0;
 }
